The inside of the cat's ears ignores the ear's pose. Whether an ear is at rest, perked to listen or pressed flat in anger or fear, the pink cup has the same shape and colouring and the same pale tufts, so a flattened ear still shows a wide open cup. The inner ear should follow the pose. As an ear flattens, the cup should narrow and darken and its tufts should shorten. As it perks, the cup should open slightly and the tufts grow a little. Each ear should respond separately, and an ear at rest must look exactly as it does now.

`draw_ears` receives the whole `CatPose` but leaves the parameter unnamed, and its comment says that the ears are placed by the rig's matrices alone. `ear` therefore knows only a matrix and which side it is drawing. The rig probably already uses `flatten` and `perk` to squash or stretch each ear through its matrix, although I still have to check that in `make_rig`. A matrix can move or squash the cup, but it cannot close it, because the fur and the pink skin are carried together and keep the same proportions. `EarPose` describes a flattened ear as pressed flat sideways, and a perked one as taller and turned forward, so how much of the cup shows ought to differ between them.

The needed data is already at hand. `CatPose` has `ear_left` and `ear_right`, each with `flatten` and `perk` in the range 0 to 1, so I can pass the matching `EarPose` into `ear` and leave the signature of `draw_ears` compatible. `cat.cpp` calls it with the layer, the rig and the pose, and that call stays valid. Both values are clamped, since an animation that overshoots its range should not turn the cup inside out.

For the shape, I use the order of the points in `kEarInnerLeft`. Points 0 to 3 climb the outer edge to the tip, and points 4 to 7 come back down the front edge, so point `i` on the front faces point `7 - i` on the outer edge. Moving each front point some share of the way towards its partner folds the front edge over the cup, while the outer edge and the tip stay where they are. The alternative is to scale the cup about its centre or about the ear's base, but that would pull it away from the outer rim and look like a smaller ear rather than a folded one.

The share is 0.6 at full flatten, so the cup keeps 40% of its width and never collapses to a line. Perk subtracts up to 0.08, which makes the share negative and pushes the front edge slightly outwards. I keep this small because the furry rim has to stay visible around the cup. If both values are 1, the share is 0.52, so flattening dominates, which seems the sensible reading of such a pose.

The point at (126, 108) on the left ear shows the effect. Today it stays at (126, 108) for any `flatten` or `perk`. With `flatten` at 1 it moves 60% of the way to (83, 112) and lands at (100.2, 110.4). With `perk` at 1 and `flatten` at 0 it moves to about (129.4, 107.7). The right ear mirrors the cup after it has been folded, so both sides use the same geometry, even when their poses differ.

Narrowing alone would leave two things wrong. The skin would still be as bright as in an open ear, so I lay a dark wash over it with an alpha of half the `flatten` value, in the brown that the fold shading already uses. The tufts run 8 to 18 units outwards from the front edge, and that edge now sits much closer to the outer rim, so tufts of full length would stick out past the ear. Multiplying their reach and their bow by one minus the share gives 3.2 to 7.2 units outwards at full flatten.

The rest pose must not change, because the default pose is the base from which every action starts. With both values at 0 the share is 0, so interpolation returns each front point unchanged, the wash is skipped and the tuft factor is exactly 1. The tufts also take the same random numbers in the same order whatever the pose is, so they do not jump between frames as an ear folds.

A test should compare the rest pose pixel by pixel with the present picture. It should also check that flattening one ear shrinks its pink area and leaves the other ear alone, and that a `flatten` above 1 gives the same cup as 1. The comment on `draw_ears` has to change too, since the pose is no longer unused.

@@ -22,11 +22,28 @@
     {86, 140}, {83, 112}, {86, 90}, {90, 82}, {97, 86}, {112, 97}, {126, 108}, {112, 134},
 };
 
+// How far the ear's front edge folds over the cup, as a share of the cup's width: up to 0.6 when
+// the ear is pressed flat. Perking takes off up to 0.08, which opens the cup wider than at rest.
+double cup_cover(const EarPose& pose) {
+  return 0.6 * std::clamp(pose.flatten, 0.0, 1.0) - 0.08 * std::clamp(pose.perk, 0.0, 1.0);
+}
+
+// The left ear's cup with its front edge (points 4 to 7) moved by cover towards the points facing
+// it on the outer edge (3 down to 0). The outer edge and the tip stay in place.
+std::vector<Point> folded_cup(double cover) {
+  std::vector<Point> cup = kEarInnerLeft;
+  for (std::size_t i = 4; i < 8; ++i) cup[i] = lerp(cup[i], cup[7 - i], cover);
+  return cup;
+}
+
 // Draws the ear as fur, then paints the pink inner cup and the pale tufts over it, all in the
-// ear's own matrix m.
-void ear(Layer& layer, const cairo_matrix_t& m, bool left) {
+// ear's own matrix m. The pose only shapes the cup and its tufts here.
+void ear(Layer& layer, const cairo_matrix_t& m, const EarPose& pose, bool left) {
+  const double flatten = std::clamp(pose.flatten, 0.0, 1.0);
+  const double cover = cup_cover(pose);
+  const std::vector<Point> cup = folded_cup(cover);
   const std::vector<Point> outline = left ? kEarLeft : mirrored(kEarLeft);
-  const std::vector<Point> inner = left ? kEarInnerLeft : mirrored(kEarInnerLeft);
+  const std::vector<Point> inner = left ? cup : mirrored(cup);
   const Point base = left ? kEarBaseLeft : kEarBaseRight;
   FurPart part;
   part.seed = left ? 0xea01u : 0xea02u;
@@ -45,7 +62,7 @@
   // The fur goes down first so the skin, fold and tufts below paint over it.
   layer.fur(part);
 
-  layer.paint(m, [inner, left, base](cairo_t* cr) {
+  layer.paint(m, [inner, left, base, flatten, cover](cairo_t* cr) {
     // Pink skin inside, in shadow deep down and lit at the rim.
     const Point tip = inner[3];
     const Pattern skin = linear_gradient(tip.x, tip.y, base.x + (left ? 8 : -8), base.y + 14);
@@ -63,7 +80,14 @@
     cairo_set_source(cr, fold.get());
     smooth_closed(cr, inner);
     cairo_fill(cr);
-    // Pale ear furnishings curling out of the ear.
+    if (flatten > 0.0) {
+      // The folded front edge keeps the light out of the cup.
+      set_rgb(cr, 0x2a1a18, 0.5 * flatten);
+      smooth_closed(cr, inner);
+      cairo_fill(cr);
+    }
+    // Pale ear furnishings curling out of the ear, scaled with the cup's width.
+    const double tuft = 1.0 - cover;
     Rng rng(left ? 0xe1u : 0xe2u);
     for (int i = 0; i < 40; ++i) {
       const double t = rng.uniform();
@@ -71,10 +95,10 @@
       // inner[7], each jittered by up to 3 units.
       const Point from =
           lerp(inner[5], inner[7], t * 0.9) + Point{rng.symmetric(3), rng.symmetric(3)};
-      // Each tuft runs 8–18 units outwards and 6–16 units up. Its middle is pushed 3 units back,
-      // so it bows.
-      const Point to = from + Point{(left ? -1 : 1) * rng.range(8, 18), rng.range(-16, -6)};
-      const Point mid = lerp(from, to, 0.5) + Point{left ? 3.0 : -3.0, 0};
+      // At rest each tuft runs 8–18 units outwards and 6–16 units up. Its middle is pushed 3 units
+      // back, so it bows.
+      const Point to = from + Point{(left ? -1 : 1) * rng.range(8, 18), rng.range(-16, -6)} * tuft;
+      const Point mid = lerp(from, to, 0.5) + Point{left ? 3.0 : -3.0, 0} * tuft;
       set_rgb(cr, 0xf4f0e8, rng.range(0.45, 0.85));
       taper(cr, {from, mid, to}, 1.0, 0.1);
     }
@@ -396,10 +420,10 @@
 
 }  // namespace
 
-// The pose argument is unused, so the ears are placed by the rig's ear matrices alone.
-void draw_ears(Layer& layer, const Rig& rig, const CatPose&) {
-  ear(layer, rig.ear_left, true);
-  ear(layer, rig.ear_right, false);
+// The rig's ear matrices place the ears; the pose folds or opens each ear's inner cup.
+void draw_ears(Layer& layer, const Rig& rig, const CatPose& pose) {
+  ear(layer, rig.ear_left, pose.ear_left, true);
+  ear(layer, rig.ear_right, pose.ear_right, false);
 }
 
 void draw_head(Layer& layer, const Rig& rig, const CatPose& pose) {
